Rows that a bulk load appends are announced to the view once, when the load ends. If a row is inserted or deleted while the load is open, that announcement can start at the wrong row or at a row that no longer exists, and the view is also told of changes to rows it does not know yet. The view should get a picture that matches the grid. Likewise, inserting, deleting or clearing rows between BeginUpdate and EndUpdate should leave the full repaint to EndUpdate. OnDataChange must keep firing as it does today.

The grid has two brackets for bulk work. BeginRowsLoad and EndRowsLoad keep appended rows away from the view until the load ends, and BeginUpdate and EndUpdate silence cell writes and refresh once. Both work for the plain case, but InsertRow and DeleteRow take no notice of either. They call RowsChanged and Refresh the same way whether a bracket is open or not.

The load bracket suffers most, because it stores a row index. AddRow records the first appended index in m_firstRowLoaded, and EndRowsLoad passes that index to RowsChanged as the start of the appended rows. InsertRow and DeleteRow shift rows but leave m_firstRowLoaded alone. Besides EndRowsLoad, only ClearRows resets it. After a shift the stored index therefore names a different row.

Take a grid with 5 rows and an open load. AddRow(3) appends rows 5, 6 and 7 and stores 5. DeleteRow(0) then moves those rows to 4, 5 and 6 and reports Deleted at 0, so the view is left knowing rows 0 to 3. At the end the present code reports Appended from 5, and row 4, which is new to the view, falls into neither range. With the corrected marker the report starts at 4.

A deletion inside the appended rows goes wrong differently. With the same 5 rows, AddRow(1) stores 5 and DeleteRow(5) removes that row again. Today the view is told that row 5 was deleted, although it has only heard of rows 0 to 4. EndRowsLoad then reports Appended from 5 while the last row is 4. Under the new rules the view hears neither notice, which is right, because nothing has changed for it.

Inserting has the mirrored fault. With 5 rows and three appended in a load, InsertRow(2) pushes the first appended row from 5 to 6. The view hears Inserted at 2 and counts 6 known rows, but the later notice still says 5, so an old row is announced as new. Moving the marker to 6 makes the two notices fit together.

The rule behind all of this is simple. The rows the view has not heard of always form the tail of the grid, from the marker to the last row. A change before the marker concerns known rows, so it is reported at once and the marker moves by one. A change at or after the marker only alters the tail, so it stays silent and is covered by the single notice at the end. When the tail becomes empty, the marker goes back to -1.

An insert exactly at the marker needs a decision. The new row then sits directly after the last known row, so it can count as part of the tail. I leave the marker where it is and send no Inserted notice, and the closing Appended notice covers the new row. If no append has happened yet in the load, there is no tail, and an insert or delete is reported immediately as it is today. A later AddRow then sets the marker from the row count at that moment.

I put these rules into a small file-local class, TUnreportedRows, which works on m_firstRowLoaded by reference. The marker is already a member of the grid, so neither the class interface nor the stored state has to grow. Writing the comparisons directly into AddRow, InsertRow, DeleteRow, ClearRows and EndRowsLoad would also work, but it would spread one invariant over five functions, and today the two row functions miss it. Insert and Delete return whether the view has to be told, so each caller stays a plain if.

A simpler option is to report everything from row 0 when a load ends. That would announce rows the view already knows as appended, and the view probably uses the index to limit its work. Another option is to close the load early on the first insert or delete by flushing the pending rows. That keeps the indexes right but gives up the single notice the bracket exists for, so I prefer to keep the marker accurate.

The update bracket needs a smaller correction. InsertRow, DeleteRow and ClearRows call Refresh unconditionally, so three DeleteRow calls between BeginUpdate and EndUpdate ask for four full repaints, one per deletion and one from EndUpdate. With Refresh held back while m_updateCount is above zero, only the one from EndUpdate remains. EndUpdate already refreshes whenever the outermost bracket closes, so nothing has to remember that a repaint is owed.

RowsChanged is deliberately not held back by BeginUpdate. Its indexes only make sense at the moment of the change, and the view relies on it for the scroll range and for keeping an open editor with its cell. Postponing it would need a queue of changes. For the same reason I do not wrap shrinking in SetRowCount in an update bracket to save repaints: CellChanged returns early in an update, so an OnDataChange handler that writes a cell would lose its OnChange.

Events keep their present behaviour. OnDataChange is raised after every insert and delete, also when the view is not told, because the bracket only concerns the view. The adjustment of the marker comes after m_rows has made the change, so a ListIndexError from m_rows.Delete leaves the marker untouched. The text reader ends its load from a destructor, and EndRowsLoad still ignores unbalanced calls and inner loads before it looks at the tail.

One case still has to be checked on the view's side: an in-place editor opened on an appended row before the load has ended would not hear that its row was deleted. Probably nothing opens an editor at that point, since the view has not been told that the row exists. Sorting in the middle of a load is a separate question as well, and I leave it out here.

A test should use a grid subclass that records RowsChanged and Refresh. It should pin the three index cases above, with end notices from 4, none and 6, and an insert exactly at the marker. It should also delete all appended rows, append again in the same load and expect the notice to start at the new append. For updates, it should expect one Refresh after several row changes in a nested bracket, while OnDataChange is counted once per inserted or deleted row.

@@ -1,10 +1,16 @@
 /*
  * Row, cell, binding and bracket bookkeeping for the grid without a window. A row change goes to
  * the row store first, then adjusts the selected row, then reaches the view through the
- * RowsChanged hook and Refresh, and last raises OnDataChange. BeginRowsLoad and EndRowsLoad hold
- * back RowsChanged for appended rows and report them once, from the first appended index.
- * BeginUpdate and EndUpdate silence CellChanged and refresh once at the end. The view hooks are
- * empty here, so the grid runs with no window.
+ * RowsChanged hook and Refresh, and last raises OnDataChange.
+ *
+ * BeginRowsLoad and EndRowsLoad hold back RowsChanged for appended rows and report them once, from
+ * the first appended index. Rows inserted or deleted among the appended ones stay silent too, and
+ * a change above them moves that index along, so the report always fits the rows the view knows.
+ *
+ * BeginUpdate and EndUpdate silence CellChanged, hold back the Refresh of row changes, and refresh
+ * once at the end. RowsChanged and OnDataChange are not held back by an update.
+ *
+ * The view hooks are empty here, so the grid runs with no window.
  */
 #include "grid/CustomCellGrid.h"
 
@@ -14,6 +20,71 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/*
+ * The rows that a running load has appended and the view has not heard of. They always form the
+ * tail of the grid, from a marker to the last row. The grid owns the marker; this class holds the
+ * rules that keep it right while rows come and go. Each call follows the change in the row store.
+ */
+class TUnreportedRows
+{
+public:
+    explicit TUnreportedRows(int &First)
+        : m_first(First)
+    {
+    }
+
+    bool Exist() const { return m_first != NoRow; }
+
+    // Rows were appended from Index on. The first append sets the marker; later ones only make
+    // the tail longer.
+    void Append(int Index)
+    {
+        if (!Exist())
+            m_first = Index;
+    }
+
+    // A row was inserted at Index. Returns whether the view has to hear of it now. A row inserted
+    // right at the marker follows the last row the view knows, so it joins the tail.
+    bool Insert(int Index)
+    {
+        if (!Exist())
+            return true;
+        if (Index >= m_first)
+            return false;
+        ++m_first;
+        return true;
+    }
+
+    // The row at Index was deleted and RowCount rows are left. Returns whether the view has to
+    // hear of it now. Deleting the last row of the tail leaves nothing to report.
+    bool Delete(int Index, int RowCount)
+    {
+        if (!Exist())
+            return true;
+        if (Index < m_first) {
+            --m_first;
+            return true;
+        }
+        if (RowCount <= m_first)
+            Forget();
+        return false;
+    }
+
+    void Forget() { m_first = NoRow; }
+
+    // Returns the first row of the tail and forgets the tail, as it is about to be reported.
+    int Take() { return std::exchange(m_first, NoRow); }
+
+private:
+    static constexpr int NoRow = -1;
+
+    int &m_first;
+};
+
+} // namespace
 
 TCustomCellGrid::TCustomCellGrid()
     : Columns(*this)
@@ -53,7 +124,8 @@
 {
     // A negative count is ignored. Growth is one AddRow call, so OnDataChange fires once with the
     // new last index. Shrinking deletes from the end, with one DeleteRow call and one event per
-    // row.
+    // row. Inside a rows load this takes the appended rows first, and the view hears only of the
+    // deleted rows that it knew.
     if (Value < 0)
         return;
     if (Value > RowCount())
@@ -113,12 +185,12 @@
         return RowCount() - 1;
     const int first = RowCount();
     m_rows.Append(Count);
-    // Outside a load the view hears of each append at once. Inside a load only the first appended
-    // index is remembered, for EndRowsLoad.
+    // Outside a load the view hears of each append at once. Inside a load the rows wait for
+    // EndRowsLoad.
     if (m_rowsLoadCount == 0)
         RowsChanged({TRowsChangeKind::Appended, first});
-    else if (m_firstRowLoaded < 0)
-        m_firstRowLoaded = first;
+    else
+        TUnreportedRows(m_firstRowLoaded).Append(first);
     const int last = RowCount() - 1;
     // One event covers the whole batch and carries the last new row.
     if (OnDataChange)
@@ -135,8 +207,13 @@
     // The selected row stays the selected row as it moves down.
     if (rowWasSelected && m_selectedRow >= Index)
         ++m_selectedRow;
-    RowsChanged({TRowsChangeKind::Inserted, Index});
-    Refresh();
+    // Example: 5 rows and 3 more appended in a load. A row inserted at 2 is reported at once and
+    // the appended rows now start at 6; a row inserted at 5 or below is reported with them.
+    if (TUnreportedRows(m_firstRowLoaded).Insert(Index))
+        RowsChanged({TRowsChangeKind::Inserted, Index});
+    // Inside an update the repaint is left to EndUpdate.
+    if (m_updateCount == 0)
+        Refresh();
     if (OnDataChange)
         OnDataChange(this, dcInsertRow, Index);
 }
@@ -149,8 +226,13 @@
     if (m_selectedRow > Index)
         --m_selectedRow;
     KeepSelectionInside();
-    RowsChanged({TRowsChangeKind::Deleted, Index});
-    Refresh();
+    // Example: 5 rows and 3 more appended in a load. Deleting row 0 is reported at once and the
+    // appended rows now start at 4; deleting row 5 is not reported, as the view never knew it.
+    if (TUnreportedRows(m_firstRowLoaded).Delete(Index, RowCount()))
+        RowsChanged({TRowsChangeKind::Deleted, Index});
+    // Inside an update the repaint is left to EndUpdate.
+    if (m_updateCount == 0)
+        Refresh();
     if (OnDataChange)
         OnDataChange(this, dcDeleteRow, Index);
 }
@@ -158,35 +240,43 @@
 void TCustomCellGrid::ClearRows()
 {
     m_rows.Clear();
-    // Drops a pending load start, since those rows are gone.
-    m_firstRowLoaded = -1;
+    // The appended rows of a running load are gone too. The view is told in any case, since it
+    // may know rows from before the load.
+    TUnreportedRows(m_firstRowLoaded).Forget();
     m_selectedRow = 0;
     RowsChanged({TRowsChangeKind::Cleared});
     ScrollToTop();
-    Refresh();
+    // Inside an update the repaint is left to EndUpdate.
+    if (m_updateCount == 0)
+        Refresh();
 }
 
 void TCustomCellGrid::EndUpdate()
 {
     // Unbalanced calls are ignored. Only the outermost call refreshes, which repaints the cells
-    // whose writes CellChanged skipped.
+    // whose writes CellChanged skipped and makes up for the Refresh that InsertRow, DeleteRow and
+    // ClearRows held back.
     if (m_updateCount > 0 && --m_updateCount == 0)
         Refresh();
 }
 
 void TCustomCellGrid::EndRowsLoad()
 {
-    // Returns when no load runs, an outer load is still open, or no row was appended. Otherwise it
-    // reports once and resets the marker to -1.
-    if (m_rowsLoadCount == 0 || --m_rowsLoadCount > 0 || m_firstRowLoaded < 0)
+    // Unbalanced calls are ignored, and an inner load leaves the report to the outer one.
+    if (m_rowsLoadCount == 0 || --m_rowsLoadCount > 0)
         return;
-    RowsChanged({TRowsChangeKind::Appended, std::exchange(m_firstRowLoaded, -1)});
+    // Nothing is reported when no row was appended or when the appended rows were all deleted
+    // again. The marker is reset before the view is told.
+    TUnreportedRows unreported(m_firstRowLoaded);
+    if (unreported.Exist())
+        RowsChanged({TRowsChangeKind::Appended, unreported.Take()});
 }
 
 void TCustomCellGrid::CellChanged(int ACol, int ARow)
 {
     // While updating there is no repaint and no OnChange, not even later; the Refresh in EndUpdate
-    // repaints but raises no events.
+    // repaints but raises no events. Row changes differ: an update holds back their repaint only,
+    // and OnDataChange still fires.
     if (m_updateCount > 0)
         return;
     InvalidateCell(ACol, ARow);
